The long-item formatting tests accept lines that break far too early. A line only has to stay within the width and end at a space, so a layout that put a single word on every line would still pass. These tests also format their items at one line width, 300 pixels, so nothing shows that the measured text stays bounded when the lines are much narrower or wider. Please make them fail when a line leaves clear room for the next word. Please also check a long UTF-16 item and a long code-page item at narrow, medium and wide line widths.

The three tests that format one long item walk over doc.DrawLines and check each line on its own. In the mixed Hebrew and Latin test, a line must have a Width of at most 300 and must end next to a space. After the loop, next must have reached the end of the item, and font->Measured must be at most four times the item's length. These checks put an upper limit on how much a line holds, but no lower limit.

That gap matters because a break in the wrong place is the likeliest mistake in code that finds line ends by differences of prefix widths. An error that makes the search stop a word early, or that counts the widths twice, gives lines that are too short. Such lines are still in order, within the width and broken at spaces.

Take an item that starts with "shalom " followed by a four-letter Hebrew word, and suppose the first line holds only "shalom ". With 7 pixels a letter and 4 a space, its Width is 46, which is below 300. Its Offs is 1 and its Length is 7, so next becomes 8, and the character at index 6 is a space. Each per-line check in that stretch passes, although the line has room for several more words. If the rest of the item is split the same way, the final check on next passes as well.

The missing check is whether the next word would still have fitted. I put it in a small helper, BrokeTooEarly, which starts at the first unit after the line, skips any spaces and finds the end of the following word. It then adds a space, the word and another space to the line's Width and compares the sum with the line width. For the line above, that is 46 + 4 + 28 + 4 = 82, which is at most 300, so the helper returns true and the test fails.

I count a space on both sides of the word on purpose. The line's Width may already include its trailing space, or the space may have been dropped at the wrap, and a word may or may not be required to fit together with the space after it. A check to the exact pixel would have to decide these questions, and the existing expectations deliberately leave them open by allowing Offs to be next or next + 1. The looser sum stays valid under either rule and still catches a line that is short by a whole word, except where the word only just fits.

The last line needs care, because no word follows it and it may be nearly empty. When no word starts before the end of the item, the helper returns false. That lets every loop call it without a condition on d, and it also covers an item whose remaining units are only spaces.

Items differ in how many units make up a letter. The UTF-16 items and the single-byte pages use one unit for each 7-pixel letter, while the double-byte pages use two bytes. The test over every script already divides by c.bytes_per_char when it computes the expected width, so the helper takes the same figure as units_per_letter. It takes the space test as a callable, because the item is a std::u16string in one case and a std::string in the other, and that test already has an is_space lambda to pass. I could have computed the whole expected layout greedily and compared the line lengths, but that would fix the treatment of dropped spaces, which these tests do not set out to pin down.

The second gap is the line width. The claim that an item is measured once and not once per line is about what happens as the number of lines grows, so one width exercises it at one point only. The formatter keeps AdvPrefix, the widths of the item's prefixes taken from one measurement, so the amount measured should probably hardly depend on the width. A regression that measured the rest of the item again for each line would be most visible with narrow lines.

I therefore want one more test that formats the same text at 100, 300 and 600 pixels, once as UTF-16 and once as code-page text. It repeats the per-line checks against doc.AreaWidth, adds the check for early breaks and keeps the same bound of four times the item's length. I prefer a separate test to wrapping the existing ones in a width loop, because their names and their 300-pixel expectations then stay exactly as they are.

At 100 pixels, the UTF-16 item alternates words of 46 and 32 pixels, each including its space, so a full line holds two words and is 78 pixels wide. The next word is "shalom", and 78 + 4 + 42 + 4 = 128 is more than 100, so the helper returns false and the line is accepted. A line holding only the first word gives 82, which is at most 100, and is rejected. The narrowest width therefore also detects a single missing word.

The widths also have to suit the end of the item, because the test expects next to reach units + 1. If the last word fitted but its final space did not, a dropped space would leave next one short. Working through the repeating pattern of word widths, I find that at 100 and 600 pixels the last word fits together with its space in both items, and the 300-pixel UTF-16 case works out the same way. The code-page text at 300 pixels should match the item that the existing code-page test already formats. At 600 pixels both items still fill more than 100 lines, so the minimum line count can be the same at each width.

I expect the formatter to meet all of this as it stands, since filling a line with the words that fit is its ordinary job, but I still have to run the tests to confirm it. The header comment should also say that lines are expected to be full, because it is where a reader learns what these tests require.

@@ -1,6 +1,7 @@
 // Formatting one long UTF-16 item of alternating Hebrew and Latin runs (surrogate pairs among
 // them) into many lines with the test font: the lines cover the item in order, each within the
-// width and breaking between words, and the text measured while fitting the item into its lines
+// width, leaving no room for the next word and its spaces, and breaking between words, at narrow
+// and wide line widths; and the text measured while fitting the item into its lines
 // adds up to a few times the item's length (its advances are measured once; the lines are not
 // each measured again with the whole rest of the item). The figure is a count of measured
 // characters, not a time: speed belongs to bench/richtext_view_format.cpp.
@@ -58,6 +59,22 @@
   int32_t GetAreaWidth() override { return AreaWidth; }
   int32_t GetAreaHeight() override { return 400; }
 };
+
+// Whether a line broke too early: the word after it would have fitted on it as well, with a
+// space on either side (so a space kept at the line's end or dropped there makes no
+// difference). The item has `units` units (bytes of a code-page item), units_per_letter of
+// them a letter; is_space tells whether the unit at an index from 0 is a space. The test font
+// gives a letter 7 pixels and a space 4.
+template <typename TIsSpace>
+bool BrokeTooEarly(const TRVDrawLineInfo* line, int32_t area, int32_t units, int32_t units_per_letter,
+                   TIsSpace is_space) {
+  int32_t from = line->Offs - 1 + line->Length;
+  while (from < units && is_space(from)) ++from;
+  int32_t to = from;
+  while (to < units && !is_space(to)) ++to;
+  if (to == from) return false;  // no word follows
+  return line->Width + 4 + 7 * ((to - from) / units_per_letter) + 4 <= area;
+}
 
 TEST(FormatLongItem, AnItemIsMeasuredOnceNotOncePerLine) {
   TRVStyle style(nullptr);
@@ -85,6 +102,8 @@
     next = line->Offs + line->Length;
     if (d + 1 < doc.DrawLines.Count())
       EXPECT_TRUE(w[static_cast<size_t>(next - 2)] == u' ' || w[static_cast<size_t>(next - 1)] == u' ');
+    EXPECT_FALSE(BrokeTooEarly(line, doc.AreaWidth, static_cast<int32_t>(w.size()), 1,
+                               [&](int32_t k) { return w[static_cast<size_t>(k)] == u' '; }));
   }
   EXPECT_EQ(next, static_cast<int32_t>(w.size()) + 1);
   EXPECT_LE(font->Measured, 4 * static_cast<int64_t>(w.size()));
@@ -114,12 +133,57 @@
     for (int32_t k = 0; k < line->Length; ++k)
       width += text[static_cast<size_t>(line->Offs - 1 + k)] == ' ' ? 4 : 7;
     EXPECT_EQ(line->Width, width);
+    EXPECT_FALSE(BrokeTooEarly(line, doc.AreaWidth, static_cast<int32_t>(text.size()), 1,
+                               [&](int32_t k) { return text[static_cast<size_t>(k)] == ' '; }));
     next = line->Offs + line->Length;
     if (d + 1 < doc.DrawLines.Count())
       EXPECT_TRUE(text[static_cast<size_t>(next - 2)] == ' ' || text[static_cast<size_t>(next - 1)] == ' ');
   }
   EXPECT_EQ(next, static_cast<int32_t>(text.size()) + 1);
   EXPECT_LE(font->Measured, 4 * static_cast<int64_t>(text.size()));
+}
+
+// A long UTF-16 item and a long code-page item on narrow, medium and wide lines (from two words
+// a line to more than a dozen): however many lines the item takes, each is filled with the
+// words that fit and the text measured stays within the same few times the item's length.
+TEST(FormatLongItem, AnItemIsMeasuredOnceOnNarrowAndWideLines) {
+  std::u16string w;
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    w += i % 2 ? u"\u05E9\u05DC\u05D5\u05DD " : u"shalom ";
+    text += i % 3 ? "shalom " : "\xE8" "esk\xFD ";
+  }
+  for (const bool unicode : {true, false})
+    for (const int32_t area : {100, 300, 600}) {
+      SCOPED_TRACE(std::string(unicode ? "UTF-16" : "code page") + ", width " + std::to_string(area));
+      TRVStyle style(nullptr);
+      while (style.TextStyles()->Count() < 2) style.TextStyles()->Add();
+      style.TextStyles()->Items(1)->Unicode = unicode;
+      auto font = std::make_shared<TCountingFont>();
+      TLongDoc doc(&style, font);
+      doc.AreaWidth = area;
+      const auto units = static_cast<int32_t>(unicode ? w.size() : text.size());
+      auto is_space = [&](int32_t k) {
+        return unicode ? w[static_cast<size_t>(k)] == u' ' : text[static_cast<size_t>(k)] == ' ';
+      };
+      doc.AddTextItem(unicode ? RVU_WideStringToRawUnicode(w) : text, 1, 0);
+      font->Measured = 0;
+      doc.FormatDocument(false, true, false, 0, &doc.Canvas, false, false, false);
+      ASSERT_GT(doc.DrawLines.Count(), 100);
+      int32_t next = 1;
+      for (int32_t d = 0; d < doc.DrawLines.Count(); ++d) {
+        const TRVDrawLineInfo* line = doc.DrawLines[d];
+        SCOPED_TRACE("line " + std::to_string(d));
+        EXPECT_GE(line->Offs, next);
+        EXPECT_LE(line->Offs, next + 1);  // a space dropped at the wrap at most
+        EXPECT_LE(line->Width, area);
+        EXPECT_TRUE(line->Offs == 1 || is_space(line->Offs - 2) || is_space(line->Offs - 1));
+        EXPECT_FALSE(BrokeTooEarly(line, area, units, 1, is_space));
+        next = line->Offs + line->Length;
+      }
+      EXPECT_EQ(next, units + 1);
+      EXPECT_LE(font->Measured, 4 * static_cast<int64_t>(units));
+    }
 }
 
 // One long item of a single script or code page, as the fonts of every character set read it:
@@ -181,6 +245,7 @@
       int32_t spaces = 0;
       for (int32_t k = 0; k < line->Length; ++k) spaces += is_space(line->Offs - 1 + k) ? 1 : 0;
       EXPECT_EQ(line->Width, 4 * spaces + 7 * ((line->Length - spaces) / c.bytes_per_char));
+      EXPECT_FALSE(BrokeTooEarly(line, doc.AreaWidth, units, c.bytes_per_char, is_space));
       next = line->Offs + line->Length;
     }
     EXPECT_EQ(next, units + 1);
